The help window's Back/Forward test repeats separate address and button checks after each click, and some steps leave the address or one button unchecked. Have each step compare the window's complete history position, so the walk reads clearly and a stale button is noticed.

The test opens the using-help page, then clicks Contents, Back and Forward. At each stop it asks up to three questions: which address is shown, whether Back is enabled and whether Forward is enabled. These are written out as individual assertions, and the set differs from stop to stop. The start checks both buttons but no address, the stop after Contents says nothing about Forward, and the stop after the final Forward click says nothing about Back. Only the stop after Back covers all three.

The three facts belong together, so I want one value that holds them. HistoryState builds on Shown: it takes the address and appends " back" and " forward" for whichever buttons are enabled. I prefer a returned string to a helper that takes two booleans and asserts internally. A call with false and true as arguments is hard to read, and a failure inside such a helper would point at the helper's line instead of the step. With a string, the failing line is the step itself, and the message prints the whole position on both sides.

Take the last stop. If Back wrongly stayed disabled there, the present lines would still pass, because they only check the contents address and that Forward is disabled. With the new comparison the state would be "qrc:/help/index.html" against the expected "qrc:/help/index.html back", and the test fails. After the Back click, a correct window gives "qrc:/help/using-help.html forward", which covers the same three facts that the present lines check there.

The added expectations follow from ordinary history behaviour: opening a new page leaves nothing to go forward to, and going forward leaves something to go back to. The buttons probably follow the browser's own history signals, so these should hold as the program stands. The first three comparisons are ASSERT_EQ, since another click from a wrong position would only produce follow-on failures. The last one can be EXPECT_EQ because nothing comes after it.

@@ -223,6 +223,15 @@
 
 QString Shown(const HelpViewer* viewer) { return viewer->browser()->source().toString(); }
 
+// The address shown, followed by " back" and " forward" for whichever of the two buttons is
+// enabled. One comparison thus covers the whole position in the history.
+std::string HistoryState(const HelpViewer* viewer) {
+    std::string state = Shown(viewer).toStdString();
+    if (viewer->backButton()->isEnabled()) state += " back";
+    if (viewer->forwardButton()->isEnabled()) state += " forward";
+    return state;
+}
+
 class HelpWindow : public ::testing::Test {
 protected:
     // The viewer is shared through HelpViewer::current(), so one left open would leak into the
@@ -257,21 +266,16 @@
 TEST_F(HelpWindow, BackForwardAndContentsMoveThroughHistory) {
     ASSERT_TRUE(ShowHelp(HelpRequest::UsingHelp, &mainWindow));
     HelpViewer* viewer = HelpViewer::current();
-    EXPECT_FALSE(viewer->backButton()->isEnabled());
-    EXPECT_FALSE(viewer->forwardButton()->isEnabled());
+    ASSERT_EQ(HistoryState(viewer), "qrc:/help/using-help.html");
 
     QTest::mouseClick(viewer->contentsButton(), Qt::LeftButton);
-    EXPECT_EQ(Shown(viewer), QStringLiteral("qrc:/help/index.html"));
-    ASSERT_TRUE(viewer->backButton()->isEnabled());
+    ASSERT_EQ(HistoryState(viewer), "qrc:/help/index.html back");
 
     QTest::mouseClick(viewer->backButton(), Qt::LeftButton);
-    EXPECT_EQ(Shown(viewer), QStringLiteral("qrc:/help/using-help.html"));
-    EXPECT_FALSE(viewer->backButton()->isEnabled());
-    ASSERT_TRUE(viewer->forwardButton()->isEnabled());
+    ASSERT_EQ(HistoryState(viewer), "qrc:/help/using-help.html forward");
 
     QTest::mouseClick(viewer->forwardButton(), Qt::LeftButton);
-    EXPECT_EQ(Shown(viewer), QStringLiteral("qrc:/help/index.html"));
-    EXPECT_FALSE(viewer->forwardButton()->isEnabled());
+    EXPECT_EQ(HistoryState(viewer), "qrc:/help/index.html back");
 }
 
 TEST_F(HelpWindow, FollowsALinkFromTheKeyboard) {
